Reading a speed-control module whose main block stops at speed 2 or 3 leaves the on/off switches of speeds 4 to 8 as the last module set them. These speed limits and their tuning algorithms should read as off in the Current settings, so that leftovers do not pass for the connected module's settings.

Rx_Decode_Main picks one of two decoders by gGen2Product and does nothing else. The first-generation layout carries speed limits 1 and 2, and the Gen 2 layout carries 1 to 3, so neither decoder has a reason to touch EnableSpeed4Limit, the Xds2EnableSpeed5 to Xds2EnableSpeed8 switches or the tuning flags of speeds 4 to 8. These fields live in gArdoCur, which outlives a single READ. If a module with more speeds was read earlier and nothing resets the record in between, its switches stay on. I still have to check whether some READ path already resets gArdoCur, but the decoder should not depend on that.

The leftovers matter beyond display. After the main block is decoded, Limits_Init(1) runs, and it takes the Current tuning flags of speeds 1 to 6. A stale Velomance4AlgorithmTurnedON can therefore influence the limit table of a module that has no speed 4. Suppose EnableSpeed4Limit and Velomance4AlgorithmTurnedON are both 1 from an earlier module and a first-generation reply arrives. At present both are still 1 after Rx_Decode_Main. With the new behaviour both are 0, while a SpeedLimit4OnHz of 50 stays 50.

I clear the switches in Rx_Decode_Main, before the choice of layout, because the rule is the same for both layouts and one call covers them. Putting the assignments into each decoder would duplicate ten fields. Resetting all of gArdoCur would be too broad, because it would also wipe fields that this block has nothing to do with. I leave the thresholds, frequencies and delays of speeds 4 to 8 alone, since a speed that is off does not need them zeroed. The extended blocks that carry speeds beyond these belong to structure generation 2, which goes through Rx_Decode_Main3, so their switches are not affected.

A test should set all ten switches to 1, decode once with gGen2Product 0 and once with 1, and expect 0 in each of them. It should also check that a value such as SpeedLimit4OnHz survives, and that the gArdoNew switches keep their setting, since the helper writes through gArdoCur alone.

@@ -43,6 +43,20 @@
   offHz = Count_Value(scale::kWhole, rawOff);
   onDelay = Count_Value(scale::kWhole, rawOn);
   offDelay = Count_Value(scale::kWhole, rawOffDelay);
+}
+
+// Neither layout of this block carries speeds 4 to 8: their limits and tuning
+// algorithms are off, whatever an earlier module left in the Current settings.
+// Their thresholds, frequencies and delays stay as they are.
+void SwitchOffSpeeds4To8() {
+  ArdoSettings& c = gArdoCur;
+  for (int32_t* on : {&c.EnableSpeed4Limit, &c.Xds2EnableSpeed5, &c.Xds2EnableSpeed6, &c.Xds2EnableSpeed7,
+                      &c.Xds2EnableSpeed8})
+    *on = 0;
+  for (int32_t* on : {&c.Velomance4AlgorithmTurnedON, &c.Xds2Velomance5AlgorithmTurnedON,
+                      &c.Xds2Velomance6AlgorithmTurnedON, &c.Xds2Velomance7AlgorithmTurnedON,
+                      &c.Xds2Velomance8AlgorithmTurnedON})
+    *on = 0;
 }
 
 void Rx_Decode_Gen1(LinkBuf& rx) {
@@ -362,6 +376,8 @@
 }  // namespace
 
 void Rx_Decode_Main(LinkBuf& rx) {
+  // The speeds beyond both layouts first, then the layout's own fields.
+  SwitchOffSpeeds4To8();
   if (gGen2Product == 0)
     Rx_Decode_Gen1(rx);
   else
